The mirror, half-turn and quarter-turn commands change the astrometry of the document they make, but the result's FITS history records only the geometric operation. Someone who opens a saved result cannot learn from it that a quarter turn discarded a usable plate solution, that a mirror adjusted one, or that world-coordinate cards were left out.

Please have the result's HISTORY lines state these facts when they apply. An image with neither a usable plate solution nor such cards should get the same history as today, and the command's own line should remain the last one added.

Both `mirror` and `quarterTurn` alter the astrometry of the new document and say nothing about it. `mirror` calls `MirrorPlateSolution` on `made` and then `DropWorldCoordinates`. `quarterTurn` sets `made.AstrometrySet` to false and also calls `DropWorldCoordinates`. The only history either command writes comes from `finishFlipped`, which adds the single `history` text it is given.

That matters because the FITS history is the natural place for a later reader to look. If a solved image is turned by 90 degrees and saved, the result carries no solution and no hint that there was one. The user may assume the image was never solved, or suspect a fault in the program. A mirrored solution is still valid, but it is no longer the one the solver produced, and that is also worth recording.

There are three separate facts to report: the solution was mirrored, the solution was dropped, or world-coordinate cards were removed. The first two exclude each other within one command, so an enum `Solution` with `None`, `Mirrored` and `Dropped` fits them. The cards are independent of the solution, because an image can have either one without the other. I therefore put the enum and a `cardsDropped` flag into one small struct and pass it to `finishFlipped`, where the history is already written.

The test for a solution must agree with what `MirrorPlateSolution` really does. That function returns early when `AstrometrySet` is false or `FocalLength` is 0, so testing `AstrometrySet` alone would claim a mirroring that never happened. I move the condition into `hasPlateSolution` and let both the function and the reporting use it. The early return keeps its meaning exactly, since the new guard is the plain negation of the same two tests.

For the cards I need to know whether `DropWorldCoordinates` removed anything, and it returns no value. The document offers `FITSOtherBound`, and the cards live among those other lines, so comparing the bound before and after the call answers the question without knowing any card names. Searching the lines for keywords here would duplicate a list that belongs to the document, and the two lists could drift apart. The comparison relies on the drop shortening the array rather than blanking lines, which its declared contract suggests but which a test should confirm.

Order within the history deserves some care. I add the astrometry lines before the command's own text, so "Rotated 90 degrees CW" or "Mirrored about X-axis" is still the last line that `finishFlipped` adds. Code that looks at the newest history line to see which operation was done probably exists or may appear, and it keeps getting the answer it gets today. The caption and the `UpdateDocList` call are not involved.

Take a source with `AstrometrySet` true, `FocalLength` 1000 and two world-coordinate cards, and turn it clockwise. Under the present lines the command adds one history line, "Rotated 90 degrees CW", while the solution and the cards disappear silently. Under the new lines it adds "Plate solution left out: image turned", then "World-coordinate cards left out: pixels moved", and then "Rotated 90 degrees CW". If the same source is flipped instead, the first of these lines reads "Plate solution mirrored with the image" and the last reads "Mirrored about X-axis".

Now take a source with `AstrometrySet` true but `FocalLength` 0 and no cards. `MirrorPlateSolution` leaves its constants alone, `hasPlateSolution` is false, and the bound does not move. Only the command's own line is added, as now. I treat the quarter turn of such a source the same way: its flag is still cleared, but constants that map no pixel are no loss worth reporting. A plain unsolved image also gets just the one line.

The moment at which each question is asked matters too. In `mirror` I ask about `made` right after `CopyDocument` and before the constants change, because `made` is the document that `MirrorPlateSolution` judges. In `quarterTurn` I ask about `src`, since the flag on `made` is about to be cleared and the source is what lost its solution in the result. The card comparison always uses `made`, because its lines are the ones being shortened. The source's history is never written to.

Tests should pin down the texts and their order for a solved source with cards, once through a mirror and once through a quarter turn. They should also cover a source that has only cards, a source that has only a solution, and the zero focal length case, where no astrometry line may appear. Flipping a result a second time is a useful extra case: the solution is mirrored again and reported again, but with the cards already gone there should be no second line about them. The plate constants themselves should come out as they do today in all of these cases.

@@ -50,8 +50,40 @@
            QString::number(src.Number) + QStringLiteral("]");
 }
 
-void finishFlipped(mdiDoc& made, const mdiDoc& src, const char* captionText, const char* history) {
+// Without a focal length the plate constants map no pixel.
+bool hasPlateSolution(const mdiDoc& d) { return d.AstrometrySet && d.FocalLength != 0; }
+
+enum class Solution { None, Mirrored, Dropped };
+
+// What a command did to the astrometry it found: told in the history, since
+// the result alone does not show it.
+struct AstrometryChange {
+    Solution solution = Solution::None;
+    bool cardsDropped = false;
+};
+
+// Leaves out the world-coordinate cards; true when there were any. They stand
+// among the other header lines, so the bound tells.
+bool dropWorldCards(mdiDoc& d) {
+    const int16_t before = d.FITSOtherBound();
+    d.DropWorldCoordinates();
+    return d.FITSOtherBound() < before;
+}
+
+void addAstrometryHistory(mdiDoc& made, const AstrometryChange& change) {
+    if (change.solution == Solution::Mirrored)
+        made.AddFITSHistory(QStringLiteral("Plate solution mirrored with the image"));
+    else if (change.solution == Solution::Dropped)
+        made.AddFITSHistory(QStringLiteral("Plate solution left out: image turned"));
+    if (change.cardsDropped)
+        made.AddFITSHistory(QStringLiteral("World-coordinate cards left out: pixels moved"));
+}
+
+void finishFlipped(mdiDoc& made, const mdiDoc& src, const char* captionText, const char* history,
+                   const AstrometryChange& change) {
     made.SetCaption(captionOf(made, src, captionText));
+    // The command's own line stays the last one.
+    addAstrometryHistory(made, change);
     made.AddFITSHistory(QString::fromLatin1(history));
     DisplayPanel::get().UpdateDocList();
 }
@@ -79,8 +111,10 @@
     auto [srcSlot, newSlot, src, made] = newFromCurrent(false);
     const int32_t type = src.ImageType;
     DocManagement::CopyDocument(srcSlot, newSlot);
+    AstrometryChange change;
+    if (hasPlateSolution(made)) change.solution = Solution::Mirrored;
     MirrorPlateSolution(made, how != Mirror::Y, how != Mirror::X);
-    made.DropWorldCoordinates();
+    change.cardsDropped = dropWorldCards(made);
 
     VBArray<float> work;
     // Structured bindings are named through init-captures: clang before 16
@@ -93,7 +127,7 @@
         p.to(made, work);
     });
 
-    finishFlipped(made, src, captionText, history);
+    finishFlipped(made, src, captionText, history, change);
     if (how == Mirror::Both)
         made.DisplayImage(false, true, false, 0, 0);
     else
@@ -123,19 +157,21 @@
     made.PixelWidth = src.PixelHeight;
     made.PixelHeight = src.PixelWidth;
     made.AspectRatio = made.PixelWidth / made.PixelHeight;
+    AstrometryChange change;
+    if (hasPlateSolution(src)) change.solution = Solution::Dropped;
     made.AstrometrySet = false;
-    made.DropWorldCoordinates();
+    change.cardsDropped = dropWorldCards(made);
     made.PixelSizeGuessed = src.PixelSizeGuessed;
 
-    finishFlipped(made, src, captionText, history);
+    finishFlipped(made, src, captionText, history, change);
     made.DisplayImage(false, true, false, 0, 0);
 }
 
 }  // namespace
 
 void MirrorPlateSolution(mdiDoc& doc, bool rowsReversed, bool columnsReversed) {
-    // Without a focal length the constants map no pixel; nothing to keep.
-    if (!doc.AstrometrySet || doc.FocalLength == 0) return;
+    // Constants that map no pixel: nothing to keep.
+    if (!hasPlateSolution(doc)) return;
     // Plate coordinates as the solve forms them: pixel size in mm over the
     // focal length. Pixel n of a reversed axis is pixel last - n before, so
     // the axis's constants change sign and the offsets take their value at
